When several handles are open on one database name and the share comes back under new file numbers, one handle can move to the new file, commit there and close. What the process saw of that file is then forgotten, so a remaining handle is judged against the outdated view of the old file and is refused a database this very process wrote. A handle newly opened by that name is refused in the same way. As long as another handle of the name stays open, the process should still recognise the state it last saw. Files never proven must gain nothing from this.

LastSeen keeps one Seen per path, device and inode, and that entry lives exactly as long as a handle is counted on it. The leave function decrements handles and erases the entry when the count reaches zero. For a file that was the only one of its name this is right, because nobody is left to ask about it. It is wrong when the erased file was the one that carried the database forward while other handles of the same name are still on the file before it.

Take two handles on a database whose identity is device 41, inode 7, last seen with header H1 and size 8192. The share is mounted anew and the name now gives device 42, inode 7. The first handle goes through movedOnto with H1 and 8192, which matches, so the entry for device 42 becomes proven. That handle commits, leaving header H2 and size 12288, the journal is removed, and the handle closes. With the present lines leave erases the entry for device 42, and with it the only record of H2.

The second handle then calls movedOnto with H2 and 12288. There is no entry for device 42, so last falls back to the entry for device 41, which still says H1 and 8192. The sizes differ, writing is false, and the result is false. Had the first handle stayed open, the same call would have found a proven entry and returned true. So the answer depends on whether an unrelated handle happened to close first.

continuesOnOpen has the same hole. A handle freshly opened on device 42 gets a new, unproven entry, the loop finds only device 41 with its old view, and the function returns false. GuardedFiles acts on that negative answer, so the loss matters to whoever holds the connection. The cause in both functions is the erase in leave, not the comparison in continues.

The simplest idea is to leave a proven entry in the map with a handle count of zero. I reject it for two reasons. An inode can be reused once nothing is open on it, and continuesOnOpen returns true at once for a proven entry, so a different file could be accepted without any comparison. Clearing the flag on reopening does not help either, since reads through the new handle may already have overwritten the view before it is compared.

I therefore keep the closed file's view apart from the entries that have handles. It belongs to the name and not to a file, so I group the map by name: each Name holds its files, keyed by device and inode, and an optional Seen called left. When the last file of a name goes, the whole Name goes too. The retained view thus cannot outlive the last handle, and a name without handles starts from nothing, as it does now.

Only a proven file may be retained. A handle that opened some other database by the same name also has its header read, and that view must not become a reference when the handle closes, or a second attempt on the same wrong file would match it. The proven flag already makes this distinction, because prove sets it only after a match with something the process saw before.

One retained view per name is enough, but it has to be the right one. If two proven files close one after the other, the one that closes later may be the older mount with the older contents. Order of closing is therefore a poor guide, and keeping every closed view would accept states that have since been superseded. Instead I number the sights: each header read, write, cut, measurement and proof gives the entry the next value of a counter, stored in at. The counter is only touched under seenMutex, like everything else here.

With that number leave can decide. It retains a proven file only if no file of the name that is still open was seen after it, and no view already in left is newer. This also covers movedOnto, which calls leave for the file it came from. The target has just been proven and so has the highest number, which means that the file moved away from is not retained, even if it was proven itself.

The same test applies when the retained view is consulted. If another open file of the name has been seen since, the retained view is no longer the last thing the process saw, and it is ignored. The file being judged is excluded from that test, because its own header reads would otherwise count as newer. In movedOnto an open, proven entry for the new file stays the only reference, so a mismatch there still returns false without looking at left.

In the example the closing handle now leaves H2 and 12288 in left, with a higher number than the entry for device 41. The second handle's movedOnto fails against device 41, then finds that left continues the file, proves device 42 again, counts the handle there and returns true. With another header H3 at the same size, both comparisons fail and the result is still false. A match against the old file's own view is accepted as before.

Transactions need care, since a proven file may close while its journal still exists. The retained Seen then has writing set and before filled, so continues accepts either the state last written or the state before the first write, just as it does for an open file. Consequently ended has to clear writing on the retained view along with the open files, otherwise the earlier state would remain acceptable after the transaction is over.

Grouping by name also removes the searches starting at lower_bound with device 0 and inode 0. Where dev_t is signed, an entry with a negative device sorts before that key and is skipped, so ended would not reach it and continuesOnOpen would not count it as another file. Walking the files of a Name has no such starting point. Within continuesOnOpen, having no other file simply means that the name has one file, and the answer in that case remains true. The public signatures do not change.

A test should run the two-handle sequence above through movedOnto, and again through opened and continuesOnOpen, expecting true for H2 and 12288 and false for a foreign header. It should check that an unproven file, once closed, is still refused when opened again beside the old one. A further case closes a newer proven file before an older one and expects the newer state to be recognised. The last one closes a file in mid-transaction, accepts the earlier state, and refuses it after ended.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace platform::db::detail {
 
@@ -28,28 +30,55 @@
     bool writing = false;
     int handles = 0;
     bool proven = false; // a handle opened anew proved it continues a file seen before
+    std::uint64_t at = 0; // its last sight, counted over all files; 0: none yet
 };
 
-using Key = std::tuple<std::string, dev_t, ino_t>;
-Key keyOf(const std::string& path, LastSeen::Identity file) { return {path, file.device, file.inode}; }
+using Key = std::pair<dev_t, ino_t>;
+Key keyOf(LastSeen::Identity file) { return {file.device, file.inode}; }
+
+// The files one name gave.
+struct Name {
+    std::map<Key, Seen> files; // those a handle is open on
+    // A proven file whose last handle closed while others of the name were
+    // open, as it was seen last: they may yet have to go on from there.
+    std::optional<Seen> left;
+};
 
 std::mutex seenMutex;
-std::map<Key, Seen>& seen()
-{
-    static auto* map = new std::map<Key, Seen>;
+std::map<std::string, Name>& seen()
+{
+    static auto* map = new std::map<std::string, Name>;
     return *map;
+}
+
+// The name's files while a handle is open on one, else null; under seenMutex.
+Name* named(const std::string& path)
+{
+    const auto it = seen().find(path);
+    return it == seen().end() ? nullptr : &it->second;
 }
 
 // The file's entry while a handle is open on it, else null; under seenMutex.
 Seen* entry(const std::string& path, LastSeen::Identity file)
 {
-    const auto it = seen().find(keyOf(path, file));
-    return it == seen().end() ? nullptr : &it->second;
-}
-
-// A write or cut begins a transaction's changes unless one is under way.
+    Name* name = named(path);
+    if (!name) return nullptr;
+    const auto it = name->files.find(keyOf(file));
+    return it == name->files.end() ? nullptr : &it->second;
+}
+
+// A call showed something of the file just now; under seenMutex.
+void sighted(Seen& s)
+{
+    static std::uint64_t sights = 0;
+    s.at = ++sights;
+}
+
+// A write or cut is a sight of the file, and begins a transaction's changes
+// unless one is under way.
 void writes(Seen& s)
 {
+    sighted(s);
     if (s.writing) return;
     s.before = s.now;
     s.writing = true;
@@ -74,12 +103,42 @@
     target.now.known.set();
     target.now.size = size;
     target.proven = true;
-}
-
+    sighted(target);
+}
+
+// Whether no open file of that name, `except` aside, was seen after `s`.
+bool latest(const Name& name, const Seen& s, const Seen* except)
+{
+    return std::none_of(name.files.begin(), name.files.end(), [&](const auto& file) {
+        return &file.second != except && file.second.at > s.at;
+    });
+}
+
+// The closed file the name left behind, where it is the last seen by that
+// name (`judged`, the file in question, aside) and a file with that header
+// and size continues it; else null.
+const Seen* continuedLeft(const Name& name, const Seen* judged, const unsigned char* header, sqlite3_int64 size)
+{
+    if (!name.left || !latest(name, *name.left, judged)) return nullptr;
+    return continues(*name.left, header, size) ? &*name.left : nullptr;
+}
+
+// A handle is no longer on the file. With the name's last handle all that
+// was seen by that name goes; before, a proven file seen last is kept.
 void leave(const std::string& path, LastSeen::Identity file)
 {
-    const auto it = seen().find(keyOf(path, file));
-    if (it != seen().end() && --it->second.handles <= 0) seen().erase(it);
+    Name* name = named(path);
+    if (!name) return;
+    const auto it = name->files.find(keyOf(file));
+    if (it == name->files.end() || --it->second.handles > 0) return;
+    const Seen gone = it->second;
+    name->files.erase(it);
+    if (name->files.empty()) {
+        seen().erase(path);
+        return;
+    }
+    const bool newer = !name->left || name->left->at < gone.at;
+    if (gone.proven && newer && latest(*name, gone, nullptr)) name->left = gone;
 }
 
 // The part of the header that `amount` bytes at `offset` cover, taken from `buffer`.
@@ -97,7 +156,7 @@
 void LastSeen::opened(const std::string& path, Identity file)
 {
     std::lock_guard lock(seenMutex);
-    ++seen()[keyOf(path, file)].handles;
+    ++seen()[path].files[keyOf(file)].handles;
 }
 
 void LastSeen::closed(const std::string& path, Identity file)
@@ -110,7 +169,10 @@
 {
     if (offset >= kHeaderSize) return;
     std::lock_guard lock(seenMutex);
-    if (Seen* s = entry(path, file)) overlay(s->now, buffer, amount, offset);
+    Seen* s = entry(path, file);
+    if (!s) return;
+    overlay(s->now, buffer, amount, offset);
+    sighted(*s);
 }
 
 void LastSeen::wrote(const std::string& path, Identity file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -135,25 +197,38 @@
 void LastSeen::measured(const std::string& path, Identity file, sqlite3_int64 size)
 {
     std::lock_guard lock(seenMutex);
-    if (Seen* s = entry(path, file)) s->now.size = size;
+    Seen* s = entry(path, file);
+    if (!s) return;
+    s->now.size = size;
+    sighted(*s);
 }
 
 void LastSeen::ended(const std::string& path)
 {
     std::lock_guard lock(seenMutex);
-    for (auto it = seen().lower_bound({path, 0, 0}); it != seen().end() && std::get<0>(it->first) == path; ++it)
-        it->second.writing = false;
+    Name* name = named(path);
+    if (!name) return;
+    for (auto& [key, s] : name->files) s.writing = false;
+    if (name->left) name->left->writing = false;
 }
 
 bool LastSeen::movedOnto(const std::string& path, Identity was, Identity now, const unsigned char* header,
                          sqlite3_int64 size)
 {
     std::lock_guard lock(seenMutex);
+    Name* name = named(path);
     Seen* onto = entry(path, now);
-    const Seen* last = onto && onto->proven ? onto : entry(path, was);
-    if (!last || !continues(*last, header, size)) return false;
-    prove(seen()[keyOf(path, now)], *last, header, size);
-    ++entry(path, now)->handles;
+    const bool proven = onto && onto->proven;
+    const Seen* last = proven ? onto : entry(path, was);
+    if (!last) return false;
+    if (!continues(*last, header, size)) {
+        if (proven) return false;
+        last = continuedLeft(*name, onto, header, size);
+        if (!last) return false;
+    }
+    Seen& target = name->files[keyOf(now)];
+    prove(target, *last, header, size);
+    ++target.handles;
     leave(path, was);
     return true;
 }
@@ -162,16 +237,15 @@
                                sqlite3_int64 size)
 {
     std::lock_guard lock(seenMutex);
+    Name* name = named(path);
     Seen* own = entry(path, file);
     if (!own || own->proven) return true;
+    if (name->files.size() == 1) return true; // no other file of that name
     const Seen* continued = nullptr;
-    bool others = false;
-    for (auto it = seen().lower_bound({path, 0, 0}); it != seen().end() && std::get<0>(it->first) == path; ++it) {
-        if (&it->second == own) continue;
-        others = true;
-        if (!continued && continues(it->second, header, size)) continued = &it->second;
-    }
-    if (!others) return true;
+    for (const auto& [key, s] : name->files) {
+        if (&s != own && !continued && continues(s, header, size)) continued = &s;
+    }
+    if (!continued) continued = continuedLeft(*name, own, header, size);
     if (!continued) return false;
     prove(*own, *continued, header, size);
     return true;
